The decoder round trip is meant to combine random images, rectangles and mask kinds in every mode, but the seed ties the kinds together. Blocks with a rectangle mask or mask data always hold a structured picture, and the mask data itself always comes from a random-pixel image. Mask streams therefore hardly give the fill, row copy and repeat modes rows to work on. Each mask kind should meet both random and structured pictures, mask data should come from both sorts of image, and a test should fail if that mix is lost. Runs must stay reproducible from their seeds.

The round trip takes two choices from the same remainder. testimage returns randomimage when seed % 3 == 0 and structuredimage otherwise, while the round trip picks its mask kind with kinds[seed % 3]. The two look independent because they sit in different functions, but the remainder that selects random pixels is also the one that selects maskkind::none. A random picture is therefore never combined with a rectangle mask or with mask data, however many seeds the loop runs.

The mask's own image has the same fault through the offset of 1000. Mask data is chosen when seed % 3 is 2, and since 1000 leaves remainder 1, seed + 1000 is then always divisible by 3. Seed 2 shows it: the kind is data, the mask comes from testimage(1002, w, h), and 1002 % 3 is 0, so the mask is random pixels at density 0.05. Seed 3 shows the other side: its picture is random and its mask kind is none. The structured images, which the encoder's header describes as giving every mode rows to work on, never reach a mask stream that is written into a block.

This matters because the test loops over all modes. Modes such as fills and rowcopies depend on rows that are one repeated byte or that equal a row just above. In a random mask of some width such rows are rare at density 0.5, and at 0.05 they are mostly limited to blank rows or narrow images. A decoder fault that shows only when such opcodes appear in the mask plane could pass unnoticed, although the comment above the test promises a broad mixture.

I choose the mask kind from seed / 3 % 3 and leave the image rule alone. The kind then stays the same for three consecutive seeds while the image rule runs through all its remainders, so nine consecutive seeds meet every pairing of the two. Changing testimage's rule would also break the tie, but EveryModeKeepsTheLimitsAndEncodesTheRows probably relies on the same helper, and its images have no reason to change. A third nested loop over the kinds would work as well, at three times the number of decoded blocks in every mode. A hash of the seed would give no guarantee that all pairings occur within 40 seeds.

With the new rule, seed 3 gives 3 / 3 % 3 = 1, so its random picture gets a rectangle mask. Seed 6 gives kind data with a random picture, and its mask seed 1006 leaves remainder 1, so the mask is structured. Seed 7 has a structured picture and a structured mask, and seed 8 has a structured picture with a random mask from seed 1008. The one combination that does not occur is a random picture together with random mask data, because the offset rules it out. I accept that, since each plane has its own stream and each now meets both sorts of image.

The arithmetic is easy to break again, so I want a test that pins down the mixture rather than the formula. It walks the same seeds as the round trip and collects pairs of mask kind and image sort, which must come to six, and the sorts of image behind mask data, which must come to two. Under the present rule those sets would hold three and one, so the test would fail on exactly this fault. It builds no images and costs almost nothing.

For that test to speak about the real round trip, both must share their inputs. The condition seed % 3 == 0 becomes a small predicate that testimage itself uses, the seed count of 40 and the offset of 1000 become constants, and the kind comes from one function. Otherwise the check could keep passing while the loop drifted away from it.

The sizes, the card corners, the picture's image and its rectangle for a given seed stay as they are, as do the mask's image and rectangle before the trim to the width. What changes is which kind uses them, so many seed numbers now build a different block; seeds 4, 8 and 9 happen to keep their kind. Everything still derives from the seed, so a failing one can be run again. The comparisons against expectedbitmap and expectedmask remain untouched, and I expect them to hold, because the new pairings only bring together inputs that the encoder and decoder already have to support.

@@ -253,9 +253,12 @@
   return r;
 }
 
+// Whether testimage gives a seed random pixels; the other seeds give structured rows.
+bool randompixels(std::uint32_t seed) { return seed % 3 == 0; }
+
 bitimage testimage(std::uint32_t seed, int w, int h) {
-  return seed % 3 == 0 ? hcfix::randomimage(w, h, seed, seed % 2 ? 0.5 : 0.05)
-                       : hcfix::structuredimage(w, h, seed);
+  return randompixels(seed) ? hcfix::randomimage(w, h, seed, seed % 2 ? 0.5 : 0.05)
+                            : hcfix::structuredimage(w, h, seed);
 }
 
 TEST(WobaEncoder, EveryModeKeepsTheLimitsAndEncodesTheRows) {
@@ -420,13 +423,38 @@
   for (int i = 4; i < 8; i++) EXPECT_EQ(u16(24 + 2 * std::size_t(i)), 0);
 }
 
-// Round trips through the decoder: random images, rectangles and mask kinds
+// The round trip runs seeds 1 to roundtripseeds; a seed's mask image and mask rectangle are those
+// of seed + maskseedoffset.
+constexpr std::uint32_t roundtripseeds = 40;
+constexpr std::uint32_t maskseedoffset = 1000;
+
+// The kind changes only every third seed, because testimage goes by seed % 3: taken from that same
+// remainder, each mask kind would always meet the same sort of image.
+hcfix::maskkind roundtripmask(std::uint32_t seed) {
+  const hcfix::maskkind kinds[] = {hcfix::maskkind::none, hcfix::maskkind::rectangle, hcfix::maskkind::data};
+  return kinds[seed / 3 % 3];
+}
+
+// The seeds must pair each mask kind with random and with structured pictures, and must draw mask
+// data from both sorts of image.
+TEST(WobaEncoder, RoundTripSeedsMixImagesAndMaskKinds) {
+  std::set<std::pair<hcfix::maskkind, bool>> pictures;
+  std::set<bool> maskimages;
+  for (std::uint32_t seed = 1; seed <= roundtripseeds; seed++) {
+    hcfix::maskkind kind = roundtripmask(seed);
+    pictures.insert({kind, randompixels(seed)});
+    if (kind == hcfix::maskkind::data) maskimages.insert(randompixels(seed + maskseedoffset));
+  }
+  EXPECT_EQ(pictures.size(), 6u) << "a mask kind meets only one sort of picture";
+  EXPECT_EQ(maskimages.size(), 2u) << "mask data comes from only one sort of image";
+}
+
+// Round trips through the decoder: random and structured images, rectangles and mask kinds
 // for every mode, checked against the planes the block must give.
 TEST(WobaEncoder, RoundTripThroughTheDecoder) {
-  const hcfix::maskkind kinds[] = {hcfix::maskkind::none, hcfix::maskkind::rectangle, hcfix::maskkind::data};
   for (wobamode mode : hcfix::allwobamodes()) {
     SCOPED_TRACE(hcfix::wobamodename(mode));
-    for (std::uint32_t seed = 1; seed <= 40; seed++) {
+    for (std::uint32_t seed = 1; seed <= roundtripseeds; seed++) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       int w = 1 + int(seed * 53 % 700), h = 1 + int(seed * 29 % 120);
       hcfix::bmapinput in;
@@ -436,10 +464,10 @@
       in.card = {int(seed % 5), int(seed % 7), int(seed % 5) + h, int(seed % 7) + w};
       in.image = testimage(seed, w, h);
       in.imagerect = randomrect(seed, w, h);
-      in.mask = kinds[seed % 3];
-      // The offset of 1000 gives the mask another image and rectangle than the picture's.
-      in.maskimage = testimage(seed + 1000, w, h);
-      in.maskrect = randomrect(seed + 1000, w, h);
+      in.mask = roundtripmask(seed);
+      // The offset gives the mask another image and rectangle than the picture's.
+      in.maskimage = testimage(seed + maskseedoffset, w, h);
+      in.maskrect = randomrect(seed + maskseedoffset, w, h);
       // randomrect may reach 40 columns past the edge. The rectangle kind is held to the image's
       // width; left is below w, so the width stays positive.
       if (in.mask == hcfix::maskkind::rectangle) in.maskrect.right = std::min(in.maskrect.right, w);
